The function output tests ask the status queries almost only for the answer they expect to be yes: LFG, DAC and sine are checked, but nobody checks that the other sources and shapes answer no at the same moment. The enabled query is only ever expected to answer 0, which a hook that nothing registered answers too. Two swapped queries would therefore go unnoticed. Please make the tests show that every source query and every shape query answers yes for its own selection and no for the others, and that the enabled query follows switching on and off.

The start-up test calls Funcout_init and then reads the state back through the hooks. For the source it expects Device_isFuncoutSourceLfg to answer 1, and for the shape it expects Device_isLfgShapeSine to answer 1. Neither check says anything about the sibling queries. A start-up that left Device_isFuncoutSourcePulm answering 1 together with the LFG query would pass.

The enabled check has a different weakness. Right after Funcout_init the test expects Device_isFuncoutEnabled to answer 0. A slot that nothing registered holds the default of its signature, and that default also answers a typed zero. The expectation of 0 therefore holds whether the slot has the real operation or not, so this query needs to be seen at 1 at least once.

The table of operations has the same one-sided view. Its loop compares only the result of each operation, so the row for high proves that Device_setFuncoutSourceHigh answers 0 and not that high is selected afterwards. Only the last row has a follow-up, the check after the loop that Device_isFuncoutSourceDac answers 1.

The obvious remedy is to write out an EXPECT_EQ for each query wherever the state is read. With six sources and three shapes that becomes a wall of nearly equal lines, in which a wrong or missing line is easy to overlook. I prefer to ask the whole family of queries at once and collect the names of those that say yes in one string. The expectation is then a single word such as "LFG", and a failure message names the queries that answered wrongly.

Two small functions do this, selectedSources and selectedShapes, and both build their string with addAnswer. An answer of 0 adds nothing and an answer of 1 adds the name. Any other value adds the name with the value behind it, for example "low=-200". This matters because the operations use negative numbers for errors, and a query that answers an error should not be counted as a plain yes. The functions read the hook slots at the time of the call, so they see what Funcout_init has stored.

The table of operations gets a column for the source that is selected after the call. For high and DAC it holds the expected name. For low and trigger, which are refused with -200 here, it holds a null pointer and the loop skips the check. I do not want to guess whether the old source survives a refusal, because these rows say nothing about it and the answer has to be checked in the implementation first. The existing result checks and the DAC check after the loop stay as they are, and the DAC row is still the last one.

Because low and trigger are refused without the trigger-line hook, the hooks cannot bring the board into all six source states in this fixture. Installing a replacement for that hook would test the selection as well, but it pulls in another slot and its signature for something that is only about queries. The board record has a public funcoutSource field with one constant per source, so the new source test writes each constant there and asks all six queries. The board hook of the fixture answers &tqcont_instance, so the queries look at the record that the test writes. The write does not change the routing bits, which does no harm because the test does not look at them.

A concrete case shows the difference. Suppose the slots for the low and high queries were filled the wrong way round. Under the present lines the high row still gets 0 from its operation, the DAC query still answers 1 after the loop, and everything passes. Under the new lines the high row expects "high" and gets "low", so it fails. The source test also fails twice: TQCONT_FUNCOUT_LOW gives "high" where "low" is expected, and TQCONT_FUNCOUT_HIGH gives "low" where "high" is expected.

The shapes need no such detour, because all three can be selected through their hooks. The test starts from sine, which Funcout_init leaves behind, and selects triangle, square and then sine again. With this order each step changes the shape, so an operation that answers 0 without doing anything is caught as well. If Device_setLfgShapeTriangle did nothing, selectedShapes would still give "sine" where "triangle" is expected. The LFG stays powered down here, so the shapes are only stored, which is enough for the queries.

The test for switching on and off calls Device_enableFuncout, expects 0, and then expects the query to answer 1. It asks the board directly with TQCONT_isFuncoutEnabled as well, so a pair of hooks that agree with each other but never reach the board does not pass. The source must still read "LFG" while the output is on. Afterwards Device_disableFuncout has to bring both answers back to 0. As a second example, if Device_isFuncoutEnabled still held its default, the present expectation of 0 would pass, whereas the new expectation of 1 receives 0 and fails.

Enabling with the LFG as source probably sends settings to the generator chips as well, which the simulated driver should accept like the other transfers. The board documents 0 or a failed shift-register write as the result of such an operation, so 0 is the right expectation. I do not assert whether the LFG itself is powered after enabling, because that belongs to the board's own behaviour and not to these hooks.

Nothing from one new test should leak into the next. TQCONT_init clears the board record, so a source written directly into it does not outlive the following set-up. The only further need is the standard string header for the collected names. These additions leave the present expectations unchanged, so the tests become stricter without giving up a check.

@@ -7,6 +7,8 @@
 #include "device/funcout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "device/device.h"
 #include "device/device_fptrs.h"
@@ -21,6 +23,36 @@
 // Ignores its argument, so the operations work on the global board record that the fixture has
 // initialised.
 ControllerBoardRecord* theBoard(DeviceRecord*) { return &tqcont_instance; }
+
+// Adds the name of a query that answers yes. An answer other than 0 and 1 is written out, so that
+// an error number cannot pass for a plain yes.
+void addAnswer(std::string& names, const char* name, int32_t answer) {
+  if (answer == 0) return;
+  if (!names.empty()) names += ' ';
+  names += name;
+  if (answer != 1) names += "=" + std::to_string(answer);
+}
+
+// The sources whose queries answer yes, separated by blanks: one name when all is well.
+std::string selectedSources(DeviceRecord* device) {
+  std::string names;
+  addAnswer(names, "pulm", Device_isFuncoutSourcePulm(device));
+  addAnswer(names, "LFG", Device_isFuncoutSourceLfg(device));
+  addAnswer(names, "trigger", Device_isFuncoutSourceTrigger(device));
+  addAnswer(names, "low", Device_isFuncoutSourceLow(device));
+  addAnswer(names, "high", Device_isFuncoutSourceHigh(device));
+  addAnswer(names, "DAC", Device_isFuncoutSourceDac(device));
+  return names;
+}
+
+// The same for the LFG shapes.
+std::string selectedShapes(DeviceRecord* device) {
+  std::string names;
+  addAnswer(names, "sine", Device_isLfgShapeSine(device));
+  addAnswer(names, "triangle", Device_isLfgShapeTriangle(device));
+  addAnswer(names, "square", Device_isLfgShapeSquare(device));
+  return names;
+}
 
 class FuncoutTest : public ::testing::Test {
  protected:
@@ -62,11 +94,13 @@
   ASSERT_EQ(Funcout_init(device), 0);
   EXPECT_EQ(Device_isFuncoutEnabled(device), 0);
   EXPECT_EQ(Device_isFuncoutSourceLfg(device), 1);
+  EXPECT_EQ(selectedSources(device), "LFG");
   EXPECT_EQ(Device_getLfgFrequency(device)->integer, 400);
   EXPECT_EQ(Device_getLfgFrequencyMin(device)->integer, 10);
   EXPECT_EQ(Device_getLfgFrequencyMax(device)->integer, 5'000'000);
   EXPECT_EQ(Device_getLfgAmplitude(device), 1.0);
   EXPECT_EQ(Device_isLfgShapeSine(device), 1);
+  EXPECT_EQ(selectedShapes(device), "sine");
   EXPECT_EQ(TQCONT_LFG_isEnabled(&tqcont_instance), 0) << "stored only";
 }
 
@@ -76,19 +110,23 @@
     const char* name;
     int32_t (*op)(DeviceRecord*);
     int32_t result;
+    const char* selected;  // the source afterwards; null (not checked) where the operation is refused
   };
   // The lambdas read the hook slots when the loop calls them, not while the table is built. The
   // order matters: the DAC row is last because the check after the loop expects the DAC to be the
   // selected source.
   const Row rows[] = {
-      {"low needs the trigger-line hook", [](DeviceRecord* d) { return Device_setFuncoutSourceLow(d); }, -200},
-      {"trigger needs it too", [](DeviceRecord* d) { return Device_setFuncoutSourceTrigger(d); }, -200},
-      {"high proceeds", [](DeviceRecord* d) { return Device_setFuncoutSourceHigh(d); }, 0},
-      {"DAC on 1E", [](DeviceRecord* d) { return Device_setFuncoutSourceDac(d); }, 0},
+      {"low needs the trigger-line hook", [](DeviceRecord* d) { return Device_setFuncoutSourceLow(d); }, -200, nullptr},
+      {"trigger needs it too", [](DeviceRecord* d) { return Device_setFuncoutSourceTrigger(d); }, -200, nullptr},
+      {"high proceeds", [](DeviceRecord* d) { return Device_setFuncoutSourceHigh(d); }, 0, "high"},
+      {"DAC on 1E", [](DeviceRecord* d) { return Device_setFuncoutSourceDac(d); }, 0, "DAC"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.op(device), row.result);
+    if (row.selected != nullptr) {
+      EXPECT_EQ(selectedSources(device), row.selected);
+    }
   }
   EXPECT_EQ(Device_isFuncoutSourceDac(device), 1);
   EXPECT_EQ(Device_setLfgAmplitude(device, 2.0), 0);
@@ -105,6 +143,47 @@
   EXPECT_EQ(Device_getLfgAmplitude(device), 2.5);
 }
 
+TEST_F(FuncoutTest, EachSourceAnswersToItsOwnQueryOnly) {
+  ASSERT_EQ(Funcout_init(device), 0);
+  struct Row {
+    uint32_t source;
+    const char* selected;
+  };
+  const Row rows[] = {
+      {TQCONT_FUNCOUT_PULM, "pulm"}, {TQCONT_FUNCOUT_LFG, "LFG"},   {TQCONT_FUNCOUT_TRIGGER, "trigger"},
+      {TQCONT_FUNCOUT_LOW, "low"},   {TQCONT_FUNCOUT_HIGH, "high"}, {TQCONT_FUNCOUT_DAC, "DAC"},
+  };
+  for (const Row& row : rows) {
+    // Written straight into the board record, because low and trigger cannot be selected through
+    // the hooks without the trigger-line hook.
+    tqcont_instance.funcoutSource = row.source;
+    EXPECT_EQ(selectedSources(device), row.selected);
+  }
+}
+
+TEST_F(FuncoutTest, EachShapeAnswersToItsOwnQueryOnly) {
+  ASSERT_EQ(Funcout_init(device), 0);
+  // Start-up leaves the sine, so in this order every step changes the shape.
+  EXPECT_EQ(Device_setLfgShapeTriangle(device), 0);
+  EXPECT_EQ(selectedShapes(device), "triangle");
+  EXPECT_EQ(Device_setLfgShapeSquare(device), 0);
+  EXPECT_EQ(selectedShapes(device), "square");
+  EXPECT_EQ(Device_setLfgShapeSine(device), 0);
+  EXPECT_EQ(selectedShapes(device), "sine");
+}
+
+TEST_F(FuncoutTest, EnabledQueryFollowsTheSwitch) {
+  ASSERT_EQ(Funcout_init(device), 0);
+  // An unregistered query answers 0 as well, so only the 1 shows that the real one is in place.
+  EXPECT_EQ(Device_enableFuncout(device), 0);
+  EXPECT_EQ(Device_isFuncoutEnabled(device), 1);
+  EXPECT_EQ(TQCONT_isFuncoutEnabled(&tqcont_instance), 1);
+  EXPECT_EQ(selectedSources(device), "LFG") << "switching on keeps the source";
+  EXPECT_EQ(Device_disableFuncout(device), 0);
+  EXPECT_EQ(Device_isFuncoutEnabled(device), 0);
+  EXPECT_EQ(TQCONT_isFuncoutEnabled(&tqcont_instance), 0);
+}
+
 TEST_F(FuncoutTest, WithoutTheBoardHookNothingIsRegistered) {
   slots.clear(Device_getFuncoutBoardPtr);
   // Emptied first so that the last check shows what Funcout_init did and not what an earlier test
